Posture limits are written out more than once in the scoring code. `issues` and `severity` each carry their own copy of the centimetre and degree limits, and the header comment has to warn people to change both. The sideways gaze limit, the bounds on the eye reading and the shoulder dead zone are repeated in the same way. If one copy is missed, the live severity and the alerts disagree about the same posture. State these limits once each, so that retuning one takes effect wherever it applies. Scores, sentences, issue order and gaze verdicts must stay exactly as they are.

`issues` and `severity` answer two questions about the same numbers. `issues` asks which measures have crossed their limit, and `severity` asks how close the worst measure has come to its limit. Both divide a measure by a base limit times `factor(s)`, but each function spells out that base limit for itself. The header comment admits this and leaves it to the next person to keep the copies equal.

Inside `issues` the repetition goes further, because each limit stands once in the condition and again in the score. For a forward head, `4 * f` appears in the condition and in the score of both branches, and `severity` has one more copy. Nothing in the compiler or the types connects these copies.

The damage from a missed copy is easy to work out. Suppose somebody lowers the limit for `closer` from 12 to 10 in `issues` only. At factor 1 a `closer` of 11 then raises `tooClose` with a score of 1.1, while `severity` still gives 11 / 12, about 0.92. `Monitor` passes `severity` to its `onSeverity` callback and uses `issues` to pick the bad frames, so the two signals would contradict each other for the same posture.

Plain named constants for the limits would be the smallest remedy, and I considered stopping there. They would remove the duplicate numbers but leave two parallel lists of measures. A new measure could still be added to `issues` and forgotten in `severity`, and the two could still disagree about whether the sign counts. I therefore want one table, `kRules`, in which each row holds the kind, the limit, the direction that counts, the way to read the value and the sentence. Both functions then loop over it.

The two functions also handle signs and bad values separately today. `issues` has a `has` lambda and `std::abs` in some of its conditions, while `severity` has `pos` and `mag`. One helper, `scoreOf`, can replace all of these. It returns 0 for a value that is absent or not finite, takes the absolute value where both directions count, and otherwise treats a negative value as 0.

With `scoreOf` in place, an issue exists when the score is at least 1. That replaces a direct comparison of the value with the scaled limit, so I checked the boundary. When the value equals the limit, the quotient is exactly 1 and the issue is raised, as it is now. When the value is the next double below the limit, the quotient is at most 1 minus 2^-53, which is itself a double, so rounding cannot lift it to 1. The two tests agree on both sides of the boundary.

The forward head is the one irregular case, because `headForward` produces either `leaning` or `forwardHead` depending on whether `torsoForward` has reached 6. I give each kind its own row, and each row reads `headForward` only when `torsoBent` says the row applies. Exactly one of the two rows therefore sees the value, so a frame cannot raise both kinds and `severity` still gets the ratio. Both rows need the limit of 4, so it becomes `kHeadForward` instead of being typed twice in the table that is meant to end such copies. The 6 stays unscaled by the sensitivity.

Take `headForward` 5 with `torsoForward` 7 at factor 1. The present code compares 5 with 4, picks `leaning` and scores 1.25, and `severity` also gives 1.25. Under the new code the `forwardHead` row reads nothing and scores 0, while the `leaning` row reads 5 and scores 5 / 4 = 1.25. `issues` returns the same kind with the same sentence, and the maximum in `severity` is again 1.25.

Order matters because the sort is stable, and `ambiguous` takes the first entry as the frame's main problem. The rows therefore follow the order of the present tests: slouch, looking down, shoulder tilt, head tilt, lean and too close, after the two forward-head kinds. Those two stand the other way round than in the present `if`, but they exclude each other, so no tie can reveal it. The comment at the sort should now refer to the table.

The sentences have to survive character for character, including which side they name. A positive `shoulderTilt` or `headTilt` says 오른쪽, whereas a positive `lean` says 왼쪽. For this reason each row's `detail` receives the signed value and not the size used for scoring, and `amount` drops the sign only for the printed number.

The gaze code in `measure` has the same weakness on a smaller scale. The sideways limit of 28 stands in the branch without an aperture and again in the branch with one, and the clamp from -25 to 45 is applied to two eye readings with separately typed bounds. I move the clamp into `eyeDegrees` and the verdict into `offScreen`. The branches can then share one assignment to `gazeSide` and `lookingAway`, guarded by a `shut` flag. Nearly shut eyes must still leave `gazeSide` and `gazeDown` absent, so the flag has to skip that assignment too.

A side of 30 shows that both paths hold. Without an aperture, `gazeDown` is absent, so `offScreen` looks only at the side, and 30 exceeds 28 as it does today. With an open eye and the pupil 0.1 further along x, the side drops by 15 to 15, and the frame counts as away only if the downward gaze is above 24 or below -20. Both results match the present branches.

The shoulder dead zone writes 3 three times in one statement. Computing the excess over `kRayDeadZone` once and giving it the sign of `d` yields the same pitch. For a learned ray of 10 and a measured 5, `d` is 5, the excess is 2 and the pitch rises by 2. For a measured 15 it falls by 2. At exactly 3 degrees the excess is 0 and the pitch stays put.

A test should pin the agreement that the table is meant to guarantee: whenever `issues` is not empty, its first score equals `severity`, and whenever it is empty, `severity` is below 1. It is worth checking each measure at its limit and just below it, at every sensitivity, with both signs for the tilts and `lean`. A value that is not finite should give no issue and a severity of 0. For gaze, a side of 28 and one just above it, with and without an aperture, would cover the shared verdict. The public signatures do not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Turns a camera frame into differences from the learned baseline, those into scored issues, and
  * the frames of a check into one verdict. measure fills one Metrics per frame without regard to
  * sensitivity. Reading then sets aside the frames that looked away, takes medians of the rest with
- * combine, and lets ambiguous decide whether issues is asked at all. issues and severity each
- * spell out the same limits, so a changed limit has to be changed in both.
+ * combine, and lets ambiguous decide whether issues is asked at all. issues and severity both
+ * work through kRules, so the limit and the sentence of an issue are written once, there.
  */
 #include "posture/Metrics.h"
 
@@ -21,6 +21,107 @@
 std::optional<double> finiteOnly(std::optional<double> v) {
     if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// Shoulders that moved in the picture by no more than this many degrees leave the pitch alone.
+constexpr double kRayDeadZone = 3;
+
+// A gaze further than this to a side, down or up has left the screen. Degrees, not scaled by the
+// sensitivity.
+constexpr double kGazeSide = 28;
+constexpr double kGazeDown = 24;
+constexpr double kGazeUp = 20;
+
+// The clamp keeps one odd eye reading from outweighing the head angle it is added to.
+double eyeDegrees(double v) {
+    return clamp(v, -25, 45);
+}
+
+// Without a downward gaze the side alone decides.
+bool offScreen(double side, const std::optional<double>& down) {
+    return std::abs(side) > kGazeSide || (down && (*down > kGazeDown || *down < -kGazeUp));
+}
+
+// Which values of a measure can raise an issue: those above 0, or both signs by their size.
+enum class Direction { above, both };
+
+// One kind of issue: the measure behind it, its limit and the sentence that names the amount.
+struct Rule {
+    IssueKind kind;
+    double limit;  // cm or degrees at factor 1
+    Direction direction;
+    std::optional<double> (*read)(const Metrics&);
+    QString (*detail)(double value);  // gets the value with its sign
+};
+
+// Drops the sign, so sentences for signed measures must name the side in words.
+QString amount(double v) {
+    return wholeText(std::abs(v));
+}
+
+// Tells the two kinds of a forward head apart. The 6 cm is not scaled by the sensitivity.
+bool torsoBent(const Metrics& m) {
+    return m.torsoForward && *m.torsoForward >= 6;
+}
+
+// Shared by the two kinds of a forward head.
+constexpr double kHeadForward = 4;
+
+// Issues with equal scores keep this order.
+constexpr Rule kRules[] = {
+    // torsoForward only chooses between the first two, so one of them always reads nothing. The
+    // score comes from headForward either way: 5 cm at factor 1 scores 1.25.
+    {IssueKind::forwardHead, kHeadForward, Direction::above,
+     [](const Metrics& m) -> std::optional<double> {
+         if (torsoBent(m)) return std::nullopt;
+         return m.headForward;
+     },
+     [](double v) -> QString {
+         return "머리가 어깨보다 " + amount(v) + "센티 앞으로 나왔어요";
+     }},
+    {IssueKind::leaning, kHeadForward, Direction::above,
+     [](const Metrics& m) -> std::optional<double> {
+         if (!torsoBent(m)) return std::nullopt;
+         return m.headForward;
+     },
+     [](double v) -> QString {
+         return "상체가 화면 쪽으로 숙여져 머리가 " + amount(v) + "센티 앞으로 나왔어요";
+     }},
+    {IssueKind::slouch, 4, Direction::above,
+     [](const Metrics& m) -> std::optional<double> { return m.neckDrop; },
+     [](double v) -> QString { return "등이 굽어 머리가 " + amount(v) + "센티 내려왔어요"; }},
+    {IssueKind::lookingDown, 15, Direction::above,
+     [](const Metrics& m) -> std::optional<double> { return m.flexion; },
+     [](double v) -> QString { return "고개를 " + amount(v) + "도 숙이고 있어요"; }},
+    {IssueKind::shoulderTilt, 5, Direction::both,
+     [](const Metrics& m) -> std::optional<double> { return m.shoulderTilt; },
+     [](double v) -> QString {
+         return QString(v > 0 ? "오른쪽" : "왼쪽") + " 어깨가 " + amount(v) + "도 처졌어요";
+     }},
+    {IssueKind::headTilt, 8, Direction::both,
+     [](const Metrics& m) -> std::optional<double> { return m.headTilt; },
+     [](double v) -> QString {
+         return "고개가 " + QString(v > 0 ? "오른쪽" : "왼쪽") + "으로 " + amount(v) +
+                "도 기울었어요";
+     }},
+    {IssueKind::lean, 5, Direction::both,
+     [](const Metrics& m) -> std::optional<double> { return m.lean; },
+     [](double v) -> QString {
+         return "몸이 " + QString(v > 0 ? "왼쪽" : "오른쪽") + "으로 " + amount(v) +
+                "센티 쏠렸어요";
+     }},
+    {IssueKind::tooClose, 12, Direction::above,
+     [](const Metrics& m) -> std::optional<double> { return m.closer; },
+     [](double v) -> QString { return "화면에 " + amount(v) + "센티 다가갔어요"; }},
+};
+
+// The value over its scaled limit: the issue begins at 1. A value that is absent, not finite or
+// in the harmless direction gives 0, so sitting 5 cm further back adds nothing.
+double scoreOf(const Rule& rule, const std::optional<double>& value, double f) {
+    if (!value || !std::isfinite(*value)) return 0;
+    const double size =
+        rule.direction == Direction::both ? std::abs(*value) : std::max(0.0, *value);
+    return size / (rule.limit * f);
 }
 
 }  // namespace
@@ -42,7 +143,8 @@
         const double d = *base.shoulderRay - *ray;
         // Subtracting the 3 degrees keeps the pitch from jumping at the edge of the dead zone: a
         // learned ray of 10 and a measured 5 raise it by 2, a measured 15 lowers it by 2.
-        if (std::abs(d) > 3) p += d > 0 ? std::abs(d) - 3 : -(std::abs(d) - 3);
+        const double beyond = std::abs(d) - kRayDeadZone;
+        if (beyond > 0) p += std::copysign(beyond, d);
     }
     const Body3D body(m, base.shoulderWidthCm, p);
 
@@ -93,23 +195,21 @@
     if (!m.fromBody && base.gaze) {
         const Baseline::Gaze& g = *base.gaze;
         double side = r.turn - g.turn;
-        if (!m.aperture) {
-            r.gazeSide = side;
-            r.lookingAway = std::abs(side) > 28;
-        } else if (*m.aperture <= 0.3 * g.aperture) {
-            // Eyes nearly shut: neither looking down nor away.
-        } else {
-            // Half the learned aperture gives 40 degrees of downward gaze. The clamp keeps one odd
-            // eye reading from outweighing the head angle added below.
-            double e = clamp((1 - *m.aperture / g.aperture) * 80, -25, 45);
+        // Eyes nearly shut: neither looking down nor away.
+        const bool shut = m.aperture && *m.aperture <= 0.3 * g.aperture;
+        if (m.aperture && !shut) {
+            // Half the learned aperture gives 40 degrees of downward gaze.
+            double e = eyeDegrees((1 - *m.aperture / g.aperture) * 80);
             if (m.pupil && g.pupilY)
-                e = 0.75 * e + 0.25 * clamp((*g.pupilY - m.pupil->y()) * 90, -25, 45);
+                e = 0.75 * e + 0.25 * eyeDegrees((*g.pupilY - m.pupil->y()) * 90);
             r.gazeDown = r.flexion.value_or(0) + e;
             // The pupil shift is taken off the head turn: a turn of 30 with the pupil 0.1 further
             // along x comes to 15 and stays within the limit of 28.
             if (m.pupil && g.pupilX) side -= clamp((m.pupil->x() - *g.pupilX) * 150, -40, 40);
+        }
+        if (!shut) {
             r.gazeSide = side;
-            r.lookingAway = *r.gazeDown > 24 || *r.gazeDown < -20 || std::abs(side) > 28;
+            r.lookingAway = offScreen(side, r.gazeDown);
         }
     }
 
@@ -131,46 +231,14 @@
 std::vector<Issue> Metrics::issues(Sensitivity s) const {
     const double f = factor(s);
     std::vector<Issue> out;
-    const auto add = [&](IssueKind kind, double score, const QString& detail) {
-        out.push_back({kind, score, detail});
-    };
-    // Drops the sign, so sentences for signed measures must name the side in words.
-    const auto N = [](double v) { return wholeText(std::abs(v)); };
-    // A value that is not finite names no amount and crosses nothing.
-    const auto has = [](const std::optional<double>& v) { return v && std::isfinite(*v); };
-
-    // torsoForward only chooses between the two kinds. Its 6 cm is not scaled by the sensitivity,
-    // and the score comes from headForward either way: 5 cm at factor 1 scores 1.25.
-    if (has(headForward) && *headForward >= 4 * f) {
-        if (torsoForward && *torsoForward >= 6)
-            add(IssueKind::leaning, *headForward / (4 * f),
-                "상체가 화면 쪽으로 숙여져 머리가 " + N(*headForward) + "센티 앞으로 나왔어요");
-        else
-            add(IssueKind::forwardHead, *headForward / (4 * f),
-                "머리가 어깨보다 " + N(*headForward) + "센티 앞으로 나왔어요");
-    }
-    if (has(neckDrop) && *neckDrop >= 4 * f)
-        add(IssueKind::slouch, *neckDrop / (4 * f),
-            "등이 굽어 머리가 " + N(*neckDrop) + "센티 내려왔어요");
-    if (has(flexion) && *flexion >= 15 * f)
-        add(IssueKind::lookingDown, *flexion / (15 * f),
-            "고개를 " + N(*flexion) + "도 숙이고 있어요");
-    if (has(shoulderTilt) && std::abs(*shoulderTilt) >= 5 * f)
-        add(IssueKind::shoulderTilt, std::abs(*shoulderTilt) / (5 * f),
-            QString(*shoulderTilt > 0 ? "오른쪽" : "왼쪽") + " 어깨가 " + N(*shoulderTilt) +
-                "도 처졌어요");
-    if (std::isfinite(headTilt) && std::abs(headTilt) >= 8 * f)
-        add(IssueKind::headTilt, std::abs(headTilt) / (8 * f),
-            "고개가 " + QString(headTilt > 0 ? "오른쪽" : "왼쪽") + "으로 " + N(headTilt) +
-                "도 기울었어요");
-    if (has(lean) && std::abs(*lean) >= 5 * f)
-        add(IssueKind::lean, std::abs(*lean) / (5 * f),
-            "몸이 " + QString(*lean > 0 ? "왼쪽" : "오른쪽") + "으로 " + N(*lean) +
-                "센티 쏠렸어요");
-    if (std::isfinite(closer) && closer >= 12 * f)
-        add(IssueKind::tooClose, closer / (12 * f), "화면에 " + N(closer) + "센티 다가갔어요");
-
-    // Stability keeps equal scores in the order of the tests above. The first entry matters to
+    for (const Rule& rule : kRules) {
+        const auto value = rule.read(*this);
+        const double score = scoreOf(rule, value, f);
+        // A score of 1 or more implies that the value is there.
+        if (score >= 1) out.push_back({rule.kind, score, rule.detail(*value)});
+    }
+
+    // Stability keeps equal scores in the order of kRules. The first entry matters to
     // ambiguous, which takes it as the frame's main problem.
     std::stable_sort(out.begin(), out.end(),
                      [](const Issue& a, const Issue& b) { return a.score > b.score; });
@@ -179,17 +247,9 @@
 
 double Metrics::severity(Sensitivity s) const {
     const double f = factor(s);
-    // One-sided measures count only in the direction that can raise an issue, so sitting 5 cm
-    // further back adds 0; tilts and lean count by size through mag.
-    const auto pos = [](const std::optional<double>& v) {
-        return v && std::isfinite(*v) && *v > 0 ? *v : 0.0;
-    };
-    const auto mag = [](const std::optional<double>& v) {
-        return v && std::isfinite(*v) ? std::abs(*v) : 0.0;
-    };
-    return std::max({0.0, pos(headForward) / (4 * f), pos(neckDrop) / (4 * f),
-                     pos(flexion) / (15 * f), mag(shoulderTilt) / (5 * f), mag(lean) / (5 * f),
-                     mag(headTilt) / (8 * f), pos(closer) / (12 * f)});
+    double worst = 0;
+    for (const Rule& rule : kRules) worst = std::max(worst, scoreOf(rule, rule.read(*this), f));
+    return worst;
 }
 
 QString Metrics::summary() const {
